The context menu tests put the base station on radio channel 15 in every case. A plug-in that always marked channel 15, or kept an earlier mark, would still pass. The tests should also cover the first and last channels of the ordinary Frequency list, a beacon-capable station on another channel, and all sixteen channels of the Ctrl+F2 list. They should check that channels 25 and 26 leave the ordinary list unmarked, that the mark follows the channel when a menu is built again, and that two stations do not affect each other. Existing cases must keep their current expectations.

The parameterized test BuiltFromStateAndModel creates a CBasestation from the state in the MenuCase and then sets base.m_radioChannel to 15, whatever the case says. The expected text has the same number built in: availableMenu calls channels(24, 15), and the available_ctrl_f2 case calls channels(26, 15). The input and the expectation are therefore both constants, and they always agree.

That leaves a real hole. The Frequency submenu is a part of this menu that depends on a live value of the station, and the test only ever supplies one value. If BuildContextMenu marked entry 15 without reading m_radioChannel at all, every present case would still pass. The same is true if it read the field but went wrong at either end of the list.

The number 15 also sits in the middle of both lists, so it says nothing about boundaries. The ordinary list runs to 24 and the Ctrl+F2 list runs to 26. In the program, CommandIds.h gives a station sixteen channel commands, 11 to 26, so a station can legitimately be on a channel that the ordinary list does not offer. Nothing in the tests visits that situation today.

The natural place for the input is MenuCase, because the test already takes its state, keys and preference from there. I add a channel member with a default of 15 and assign it to base.m_radioChannel. I place it after expected, since the cases are written as positional aggregates: inserting it earlier would shift every initializer in the table. At the end, each existing case keeps its meaning and still runs on channel 15.

The member is a std::uint16_t rather than an int because m_radioChannel is a std::atomic<std::uint16_t>. Assigning an int variable to it would be a narrowing conversion that a strict warning level could reject, whereas the literal 11 or 24 in a case's braces is a constant that fits.

The expected text needs the same freedom. availableMenu gets a second parameter, also defaulting to 15, and passes it to channels(24, channel). The Ctrl+F2 text is spelled out inside its one case at the moment, and I need it for several channels, so it becomes a small function, controlF2Menu. The available_ctrl_f2 case then calls it without an argument and expects exactly the text it expects now.

Two example inputs show the difference. With channel 24 and the ordinary menu, the present lines cannot express the case at all, because the station would be put on 15 and the text would mark 15. Under the new lines the station is on 24 and availableMenu(false, 24) marks the last entry of the list, whose command is 25389 plus 24, that is 25413. With channel 11, the mark is on the first entry, 25400.

For channel 26 the expected ordinary menu comes from channels(24, 26), which has no entry to mark. The Ctrl+F2 menu for the same station comes from channels(26, 26), and there the last entry is marked. I expect the plug-in to behave this way because it marks the entry of the station's channel and the shorter list has none; it probably compares each entry with the field as it adds it. In the ordinary case I also search the built text for an asterisk, so the intention does not rest only on comparing two long strings.

Some checks do not fit one row of the table, because they need more than one build. One is the rebuild: the same QMenu is filled for channels 15, 11, 24, 26 and 15 again. The existing cases already require the host's entries to disappear for an available station, so a second build should start from an empty menu too. This would expose a mark left over from the previous build, or entries added twice. Ending on 15 shows that the mark comes back after a channel that had none.

Another is two stations at once. Each has its own channel and its own menu, and both menus are alive when the texts are compared. I read the first menu again after the second has been built, so that a channel kept in some shared place, or a menu altered by a later build, would show up. With one station per test, neither mistake could be seen.

The Ctrl+F2 list gets a loop over 11 to 26 instead of sixteen rows. The text differs only in the position of the mark, so separate rows would repeat the same data without saying more. A failure prints the channel, which makes it as easy to locate as a named case would.

These tests need the same isolated configuration folder, host record and key clean-up as the parameterized one. StationMenus derives from TestWithParam, and using it for tests without a parameter would be misleading. I therefore keep its body as a plain fixture, StationMenuFixture, and let StationMenus combine it with WithParamInterface<MenuCase>. The suite name, GetParam and the instantiation all stay valid, and the set-up exists only once.

Key state needs care in the test that uses both lists for one station. It holds F2 and Control for the second build and releases them with clear() before the next channel; otherwise the next ordinary menu would be built with the keys still down. The sweep can keep both keys held throughout, since the fixture clears them when the test ends.

I keep the new tests to the available state, since monitoring and sampling menus have no channel list in their expected text. The low duty cycle preference is switched on in each new test, as in the available cases of the table, so the channel is the only thing that varies. What the tests should pin down is then clear: the mark sits on the station's own channel, it is missing when the list lacks that channel, and everything else in the menu stays as the existing cases describe it.

@@ -50,12 +50,20 @@
 const std::string kSampleTail =
     "Low Duty Cycle Start#32436|Armed Datalogging#32401|Trigger Datalogging Session#32405|Erase#32406}";
 
+// The menu of an available base station while Ctrl+F2 is held. Its channel list has all sixteen
+// channels, so every valid channel is marked.
+std::string controlF2Menu(int channel = 15)
+{
+    return "Initialize#23003|Debug Commands#23001|" + channels(26, channel);
+}
+
 // The zuph variant adds two things: the Beacon submenu and Synchronized Sampling Start as the
-// first Sample entry.
-std::string availableMenu(bool zuph)
+// first Sample entry. The channel list stops at 24, so channels 25 and 26 leave it without a
+// check mark.
+std::string availableMenu(bool zuph, int channel = 15)
 {
     return "Monitor Mode#23012|Reverify Base Station#33020|-|" + kAddNodes +
-           "|Configure{Configure Base Station#23004|Configure Timeout#23025|" + channels(24, 15) + "}|-|" +
+           "|Configure{Configure Base Station#23004|Configure Timeout#23025|" + channels(24, channel) + "}|-|" +
            (zuph ? "Beacon{Enable Beacon#23110|Disable Beacon#23111}|" : "") + "Network Broadcast{Sample{" +
            (zuph ? "Synchronized Sampling Start#23024|" : "") + kSampleTail + "|" + kCommunicate +
            "|-|Remove Base Station#32801";
@@ -73,6 +81,9 @@
     bool lowDutyCyclePreference = true;
     bool debug = false;
     std::string expected;
+    // The radio channel the base station is on. Last, so that a case on the usual channel can leave
+    // it out.
+    std::uint16_t channel = 15;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a raw
@@ -82,7 +93,9 @@
     *os << c.name;
 }
 
-class StationMenus : public ::testing::TestWithParam<MenuCase>
+// The host record, settings folder and key clean-up that every base station menu test needs, with
+// or without a MenuCase.
+class StationMenuFixture : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -108,12 +121,101 @@
     SPluginHost host{};
 };
 
+// An available base station without beacon support, on the given channel.
+struct AvailableStation : CBasestation
+{
+    AvailableStation(std::uint16_t comPort, std::uint16_t channel)
+        : CBasestation(comPort, BASESTATION_STATE_AVAILABLE, kNoTreeItem)
+    {
+        m_modelNumber = 2201;
+        m_radioChannel = channel;
+    }
+};
+
+// Builds the station's menu into the given one and returns the text of the result.
+std::string buildAvailable(CBasestation& base, QMenu& menu)
+{
+    EXPECT_EQ(BuildContextMenu(&base, &menu, BASESTATION_STATE_AVAILABLE), 0);
+    return flatten(&menu);
+}
+
+TEST_F(StationMenuFixture, MarkFollowsTheChannelWhenRebuilt)
+{
+    prefs.m_enableLowDutyCycle = true;
+    AvailableStation base(7, 15);
+    // One menu for all builds: neither entries nor a mark of the build before may remain. Channel 26
+    // has no entry here, and the mark must come back after it.
+    QMenu menu;
+    hostMenu(menu);
+    const std::uint16_t visited[] = {15, 11, 24, 26, 15};
+    for (std::uint16_t channel : visited)
+    {
+        base.m_radioChannel = channel;
+        EXPECT_EQ(buildAvailable(base, menu), availableMenu(false, channel)) << "channel " << channel;
+    }
+}
+
+TEST_F(StationMenuFixture, ControlF2ListMarksEachChannel)
+{
+    prefs.m_enableLowDutyCycle = true;
+    halvane::KeyState::instance().setKeyDown(Qt::Key_F2, true);
+    halvane::KeyState::instance().setKeyDown(Qt::Key_Control, true);
+    for (std::uint16_t channel = 11; channel <= 26; ++channel)
+    {
+        AvailableStation base(7, channel);
+        QMenu menu;
+        hostMenu(menu);
+        EXPECT_EQ(buildAvailable(base, menu), controlF2Menu(channel)) << "channel " << channel;
+    }
+}
+
+TEST_F(StationMenuFixture, ChannelsAboveTheOrdinaryListAreMarkedOnlyWithControlF2)
+{
+    prefs.m_enableLowDutyCycle = true;
+    const std::uint16_t above[] = {25, 26};
+    for (std::uint16_t channel : above)
+    {
+        AvailableStation base(7, channel);
+        QMenu ordinary;
+        hostMenu(ordinary);
+        const std::string text = buildAvailable(base, ordinary);
+        EXPECT_EQ(text, availableMenu(false, channel)) << "channel " << channel;
+        EXPECT_EQ(text.find('*'), std::string::npos) << "channel " << channel;
+
+        halvane::KeyState::instance().setKeyDown(Qt::Key_F2, true);
+        halvane::KeyState::instance().setKeyDown(Qt::Key_Control, true);
+        QMenu withKeys;
+        hostMenu(withKeys);
+        EXPECT_EQ(buildAvailable(base, withKeys), controlF2Menu(channel)) << "channel " << channel;
+        // The next channel starts with the ordinary menu again.
+        halvane::KeyState::instance().clear();
+    }
+}
+
+TEST_F(StationMenuFixture, EachStationMarksItsOwnChannel)
+{
+    prefs.m_enableLowDutyCycle = true;
+    AvailableStation first(7, 12);
+    AvailableStation second(8, 23);
+    QMenu firstMenu;
+    QMenu secondMenu;
+    hostMenu(firstMenu);
+    hostMenu(secondMenu);
+    EXPECT_EQ(buildAvailable(first, firstMenu), availableMenu(false, 12));
+    EXPECT_EQ(buildAvailable(second, secondMenu), availableMenu(false, 23));
+    EXPECT_EQ(flatten(&firstMenu), availableMenu(false, 12)) << "changed by the second station's menu";
+}
+
+class StationMenus : public StationMenuFixture, public ::testing::WithParamInterface<MenuCase>
+{
+};
+
 TEST_P(StationMenus, BuiltFromStateAndModel)
 {
     const MenuCase& c = GetParam();
     CBasestation base(7, c.state, kNoTreeItem);
-    // Matches the channel that the expected strings check.
-    base.m_radioChannel = 15;
+    // The case's expected string has to be made for the same channel.
+    base.m_radioChannel = c.channel;
     base.m_modelNumber = 2201;
     if (c.zuph)
     {
@@ -147,6 +249,10 @@
     ::testing::Values(
         MenuCase{"available_usb", 1, false, {}, true, false, availableMenu(false)},
         MenuCase{"available_with_beacon_and_sync", 1, true, {}, true, false, availableMenu(true)},
+        // The two ends of the ordinary channel list, then another channel in the beacon variant.
+        MenuCase{"available_first_channel", 1, false, {}, true, false, availableMenu(false, 11), 11},
+        MenuCase{"available_last_channel", 1, false, {}, true, false, availableMenu(false, 24), 24},
+        MenuCase{"available_with_beacon_channel_20", 1, true, {}, true, false, availableMenu(true, 20), 20},
         MenuCase{"available_debug_mode",
              1,
              false,
@@ -167,13 +273,7 @@
                  return m;
              }()},
         MenuCase{"available_f1", 1, false, {Qt::Key_F1}, true, false, "Upgrade Firmware#23010"},
-        MenuCase{"available_ctrl_f2",
-             1,
-             false,
-             {Qt::Key_F2, Qt::Key_Control},
-             true,
-             false,
-             "Initialize#23003|Debug Commands#23001|" + channels(26, 15)},
+        MenuCase{"available_ctrl_f2", 1, false, {Qt::Key_F2, Qt::Key_Control}, true, false, controlF2Menu()},
         MenuCase{"available_shift_f3", 1, false, {Qt::Key_Shift, Qt::Key_F3}, true, false, "Lock Options#33085"},
         MenuCase{"monitoring",
              2,
